The discovery tests report the removal of a slot as the negative number -1 - slot, mixed into one list with the arrivals. A reader has to decode -11 as "slot 10 was freed", and a failure message prints the same code. The first test also looks up its four bindings one at a time and checks only their count after the second pass. Expected results should show arrived and removed slots separately, under their real numbers, in the tests and in failure messages, and the first test should compare the complete set of bindings after both passes. No existing check may become weaker.

The fixture's `Pass()` runs one discovery pass and returns a single `std::vector<int>`. An arrival is stored as the slot number and a removal as -1 - slot. The offset of one exists because slot 0 has no negative, so a plain minus sign could not tell its removal from its arrival. The encoding is correct, but it is a workaround for putting two kinds of event into one list of integers.

The cost shows up in two places. The helper needs a comparator that undoes the encoding so that it can sort by slot number, plus comments that explain both the encoding and the sort. The test that unplugs a device then has to expect `{-11, -12}`, while the comment above it speaks of slots 10 and 11. When such an expectation fails, the output contains the encoded numbers too, and the person reading it has to do the arithmetic again.

The discovery object already keeps the two kinds apart, because its `Pass` takes one callback for arrivals and another for removals. The simplest representation is therefore a small struct, `SPassEvents`, with one list for each callback. Each callback appends the slot number unchanged, and the encoding, the comparator and the explanation all lose their purpose. Slot 0 stops being a special case, since its removal is simply 0 in `removed`.

Each list still has to be sorted, because the tests deliberately ignore the order of the callbacks within a pass. Two plain calls to `std::sort` do that. I keep vectors rather than sets, because a set would hide a slot that is reported twice in one pass, and the present comparison catches that. The relative order of an arrival and a removal is not checked today either, since the present sort discards it, so separate lists lose nothing there.

I considered letting the tests read `Pass().arrived` and `Pass().removed` in separate expectations. That would need a named result in every test, and it would be easy to check one list and forget the other. A defaulted `operator==` on the struct compares both at once, so an expectation that names only `.arrived` also requires that nothing was removed. This is as strict as the single vector was. The program already relies on C++20 library types such as `std::jthread` and `std::span`, so a defaulted comparison and designated initialisers fit its language version. Both members have default initialisers, so leaving one out of an expectation is well defined and should not cause a warning about missing fields.

A struct of my own has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the encoded integers. I therefore give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, and let it format both lists with `::testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` directly. The struct can live inside the fixture next to `Pass()`, because the bodies of `TEST_F` tests have access to the fixture's protected names.

Take the unplug test as an example. When the RX520 goes away, the callbacks deliver removals of slots 10 and 11. At present `Pass()` turns them into -11 and -12, the comparator maps those back to 10 and 11 for sorting, and the test expects `{-11, -12}`. With the struct, `arrived` is empty, `removed` holds 10 and 11, and the test expects `.removed = {10, 11}`. If slot 11 were not released, the message would now give the actual value as `arrived {}, removed { 10 }`, where today it prints a list containing only -11.

For a pass in which nothing happens, the tests currently assert `Pass().empty()`. That reports only false when it fails, without saying which slots were involved. Comparing with a default-constructed `SPassEvents{}` demands the same thing and prints the unexpected slots. The test with the second identical RX520 benefits most, because a wrongly bound slot would be named in the output.

The first test has the same weakness in how it checks bindings. It calls `bound.at()` for slots 0, 7, 10 and 11, and a missing slot ends the test with `std::out_of_range` instead of a comparison of the bindings. After the second pass it checks only that four slots are bound, not that they still hold the same paths. One expected map from slot to path, compared with `Bound()` after each pass, covers the four lookups and the count, and it also rejects an extra binding after the first pass. This has to hold with the present program: the second pass already must report no arrival and no removal, so the bindings should be those of the first pass.

The scenarios stay as they are: the same devices are plugged and unplugged in the same order, and each expected slot number is the one that the present expectations encode. The unplug test is the one that exercises `removed`, and its later return of the device exercises `arrived` on the same two slots, so both lists are covered. The checks that must not get lost are the count of two bound slots after the unplug and the `EXPECT_TRUE` around the discovery pass itself, which catches a failed enumeration. Both remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "devices/discovery.h"
 #include "hid/hid_device.h"
@@ -22,18 +23,28 @@
 // Each test starts with an empty bus and a discovery object over its backend.
 class DiscoveryTest : public ::testing::Test {
   protected:
-    // Runs one pass and returns the slots it reported, arrivals positive, removals negative
-    // (as -1 - slot).
-    std::vector<int> Pass() {
-        // Arrivals go in as the slot number. Removals go in as -1 - slot, so a removal of slot 0
-        // is -1 and cannot be confused with an arrival.
-        std::vector<int> events;
-        EXPECT_TRUE(m_discovery.Pass([&](int s) { events.push_back(s); },
-                                     [&](int s) { events.push_back(-1 - s); }));
-        // Sorts by slot number whatever the sign, so the order of callbacks within a pass does not
-        // matter. For example, -11 (removal of slot 10) sorts as 10.
-        std::sort(events.begin(), events.end(),
-                  [](int a, int b) { return (a < 0 ? -1 - a : a) < (b < 0 ? -1 - b : b); });
+    // The slots one pass reported. Comparing two of them compares both lists, so an expectation
+    // that names only one list also requires the other to be empty.
+    struct SPassEvents {
+        std::vector<int> arrived = {};
+        std::vector<int> removed = {};
+
+        bool operator==(const SPassEvents&) const = default;
+        // Makes a failed expectation print both lists.
+        friend void PrintTo(const SPassEvents& events, std::ostream* out) {
+            *out << "arrived " << ::testing::PrintToString(events.arrived) << ", removed "
+                 << ::testing::PrintToString(events.removed);
+        }
+    };
+
+    // Runs one pass and returns the slots it reported, each list in ascending order.
+    SPassEvents Pass() {
+        SPassEvents events;
+        EXPECT_TRUE(m_discovery.Pass([&](int slot) { events.arrived.push_back(slot); },
+                                     [&](int slot) { events.removed.push_back(slot); }));
+        // Sorted, so the order of callbacks within a pass does not matter.
+        std::sort(events.arrived.begin(), events.arrived.end());
+        std::sort(events.removed.begin(), events.removed.end());
         return events;
     }
     // Maps every slot with a nonzero `connected` to the path bound to it.
@@ -58,16 +69,16 @@
     auto& rx520 = m_bus.Plug("rx520");
     // The keyboard's command and event interfaces bind slots 0 and 7; the RX520's bind slots 10
     // and 11.
-    EXPECT_EQ(Pass(), (std::vector<int>{0, 7, 10, 11}));
-    const auto bound = Bound();
-    EXPECT_EQ(bound.at(0), keyboard.CommandPath());
-    EXPECT_EQ(bound.at(7), keyboard.EventPath());
-    EXPECT_EQ(bound.at(10), rx520.CommandPath());
-    EXPECT_EQ(bound.at(11), rx520.EventPath());
+    EXPECT_EQ(Pass(), (SPassEvents{.arrived = {0, 7, 10, 11}}));
+    const std::map<int, std::string> expected = {{0, keyboard.CommandPath()},
+                                                 {7, keyboard.EventPath()},
+                                                 {10, rx520.CommandPath()},
+                                                 {11, rx520.EventPath()}};
+    EXPECT_EQ(Bound(), expected);
 
     // The next pass finds the same interfaces and binds none of them again.
-    EXPECT_TRUE(Pass().empty());
-    EXPECT_EQ(Bound().size(), 4u);
+    EXPECT_EQ(Pass(), SPassEvents{});
+    EXPECT_EQ(Bound(), expected);
 }
 
 TEST_F(DiscoveryTest, VendorZeroDevicesBindByOrderAndModelsBySlot) {
@@ -75,16 +86,16 @@
     m_bus.Plug("mouse");
     m_bus.Plug("rx500");
     // Keyboard, mouse and RX500 take slot pairs 0/7, 1/8 and 12/13.
-    EXPECT_EQ(Pass(), (std::vector<int>{0, 1, 7, 8, 12, 13}));
+    EXPECT_EQ(Pass(), (SPassEvents{.arrived = {0, 1, 7, 8, 12, 13}}));
     EXPECT_EQ(m_discovery.Slots()[1].type, kTypeMouse);
 }
 
 TEST_F(DiscoveryTest, ASecondIdenticalModelFindsNoFreeSlot) {
     m_bus.Plug("rx520");
-    EXPECT_EQ(Pass(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Pass(), (SPassEvents{.arrived = {10, 11}}));
     m_bus.Plug("rx520");
     // Slots 10 and 11 are still held by the first RX520, so the copy reports no arrivals.
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(Pass(), SPassEvents{});
 }
 
 TEST_F(DiscoveryTest, UnpluggedDeviceFreesItsSlotsAndCanReturn) {
@@ -93,10 +104,10 @@
     Pass();
     mouse.Unplug();
     // Removals of slots 10 and 11; the keyboard's two slots stay bound.
-    EXPECT_EQ(Pass(), (std::vector<int>{-11, -12}));
+    EXPECT_EQ(Pass(), (SPassEvents{.removed = {10, 11}}));
     EXPECT_EQ(Bound().size(), 2u);
     ASSERT_TRUE(mouse.Plug(m_bus.Dir()));
-    EXPECT_EQ(Pass(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Pass(), (SPassEvents{.arrived = {10, 11}}));
 }
 
 TEST_F(DiscoveryTest, MatchReadsIdentityFromTheProbe) {
